Keep tooltips on the screen and off the thing they describe. A centred tip that is wider than a widget near the left edge of the screen starts outside the screen today, so the beginning of its text is cut off. Near the bottom edge, a tip is either not moved at all or pushed back up over its widget or the pointer, where it can hide itself again. Tips should stay within the screen the pointer is on. When there is no room below but enough above, they should appear above the widget or pointer instead.

ShowFor first computes a desired position and then corrects it. For a centred tool, that position is the middle of the widget's lower edge, shifted left by half the label's width. For other tools it is the cursor position plus (12, 18). The correction is a std::min per axis against area.right() and area.bottom(), so it only pulls a tip back from the right and bottom edges. Nothing compares the position with area.left() or area.top().

The second weakness is how the screen is chosen. The code calls QGuiApplication::screenAt(at), and at is the position that may need correcting. If that point lies outside every screen, screenAt returns null and the whole correction is skipped. The tips that are furthest out are therefore the ones that get no help. On a desktop with several monitors, at can also fall on the neighbouring screen, and the tip is then fitted to a screen the user is not pointing at.

Take an available area of 0 to 1919 across and 0 to 1039 down on a single screen, and a centred tool at x 10, y 500 that is 40 wide and 24 high. With a label of 300 by 30, at becomes (-120, 524). No screen contains that point, so the label is moved there unchanged and its first 120 pixels are lost. Adding only a lower bound inside the existing if would not cure this, because the if is never entered.

The bottom edge fails in another way. Take a centred tool at x 900, y 1005, 100 wide and 24 high, with a label of 300 by 40. The desired y is 1029, and the present code reduces it to 999. The label then covers rows 999 to 1038, which hides the widget's rows 1005 to 1028 completely. The pointer is over that widget, so it ends up under the label. The widget then probably receives a Leave, which hides the tip, and once the label is gone the next Enter can start the cycle again.

I want to look up the screen with a point that is reliable, and the pointer is that point. A tip is shown because the pointer entered the widget, so the pointer is on some screen even when the computed label position is not. QWidget also has a screen() accessor in newer Qt releases, but I do not know that the project requires one of those, and screenAt is already in use here. If screenAt still returns null, the tip keeps its desired position, as it does today.

For the vertical direction I prefer moving the tip to the other side over sliding it. PlaceTip receives the desired position below and the y coordinate above which the tip may end. If the tip does not fit below but does fit above, it is placed so that its last row is just over that coordinate. For a centred tool the coordinate is the widget's top edge. For a cursor tip it is 4 pixels over the pointer, which is less than the 18 used below because the arrow hangs down from its hot spot.

With the new lines, the first example finds the screen through the pointer and gives (0, 524). The second gives y = 1005 - 40 = 965, so the label covers rows 965 to 1004 and ends directly above the widget. A cursor tip of 200 by 40 with the pointer at (1900, 1030) goes to (1719, 999) today, which lies over the pointer. It now goes to (1719, 986) and ends at row 1025, clear of the pointer.

Some cases have no good side, such as a very tall widget or a very long text. When neither side has room, the tip keeps its place below and is pulled back into the area, which is the present result as long as the label itself fits the screen. If the label is larger than the screen, KeepWithin lets the left or top edge win, so the start of the text stays readable. That is why std::max is applied last. Subtracting the size from area.right() and area.bottom() stays as it is, so a tip 200 wide at 1850 still moves to 1719.

Both helpers can be free functions in an unnamed namespace, since they need only sizes and coordinates and no member of ToolTipWindow. The class declaration therefore stays untouched, and cToolTip.cpp keeps calling AddTool with its caption and centreTip flag as before. I include <algorithm> for std::min and std::max, and the Qt headers for the geometry types the helpers name. The comment at the top of the file should also state the placement rule.

A test should show a centred tool at the left edge with a long text and check that the label's x is not less than the left of the available area. A second one should put a tool at the bottom edge and check that the label ends above the widget's top. A third, with plenty of room, should confirm that the tip still starts at the widget's lower edge. The label can probably be found among the application's top-level widgets, and the pointer has to be placed on the tool first, because it now decides the screen.

@@ -3,6 +3,8 @@
  * notes its index in pending_ on Enter and starts delayTimer_; when that fires, ShowFor places the
  * label and starts visibleTimer_, which hides it again. Leaving, pressing or hiding the widget
  * stops both timers. SetMaxWidth and SetFont keep their values for a label that is created later.
+ * The tip goes below its widget or the pointer, or above it when only that side has room, and is
+ * kept on the screen that the pointer is on.
  */
 #include "ToolTipWindow.h"
 
@@ -10,7 +12,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 namespace forms {
 
@@ -76,6 +82,29 @@
   return false;
 }
 
+namespace {
+
+// Moves a tip that starts at `at` back between the screen edges `first` and `last`: with a right
+// edge of 1919, a tip 200 wide at 1850 moves to 1719. A tip too large for the screen keeps its
+// start in view, since that is where reading begins.
+int KeepWithin(int at, int size, int first, int last) {
+  return std::max(first, std::min(at, last - size));
+}
+
+// Finds the position for a tip that should start at `below`. When it does not fit there, it ends
+// just over the y coordinate `above` instead, if that side has room. Merely pulling it back up
+// would lay it over the widget or the pointer, and the resulting Leave would hide it again.
+QPoint PlaceTip(const QSize& tip, const QPoint& below, int above, const QRect& area) {
+  int y = below.y();
+  const bool fitsBelow = y <= area.bottom() - tip.height();
+  const bool fitsAbove = above - tip.height() >= area.top();
+  if (!fitsBelow && fitsAbove) y = above - tip.height();
+  return QPoint(KeepWithin(below.x(), tip.width(), area.left(), area.right()),
+                KeepWithin(y, tip.height(), area.top(), area.bottom()));
+}
+
+}  // namespace
+
 void ToolTipWindow::ShowFor(const Tool& tool) {
   if (!tool.widget || !tool.widget->isVisible() || tool.text.empty()) return;
   if (!window_) {
@@ -91,16 +120,18 @@
   // The size must follow the new text before it is used to centre the label or keep it on the
   // screen.
   window_->adjustSize();
-  QPoint at = tool.centred ? tool.widget->mapToGlobal(QPoint(tool.widget->width() / 2 - window_->width() / 2,
-                                                             tool.widget->height()))
-                           : QCursor::pos() + QPoint(12, 18);
-  if (QScreen* screen = QGuiApplication::screenAt(at)) {
-    QRect area = screen->availableGeometry();
-    // Pulls the tip back from the screen's far edge: with a right edge of 1919, a tip 200 wide at
-    // 1850 moves to 1719.
-    at.setX(std::min(at.x(), area.right() - window_->width()));
-    at.setY(std::min(at.y(), area.bottom() - window_->height()));
+  const QPoint pointer = QCursor::pos();
+  // Below the pointer the tip has to clear the arrow; above it a small gap is enough.
+  QPoint at = pointer + QPoint(12, 18);
+  int above = pointer.y() - 4;
+  if (tool.centred) {
+    const int left = tool.widget->width() / 2 - window_->width() / 2;
+    at = tool.widget->mapToGlobal(QPoint(left, tool.widget->height()));
+    above = tool.widget->mapToGlobal(QPoint(left, 0)).y();
   }
+  // The pointer decides the screen, because `at` itself may lie outside every screen.
+  if (QScreen* screen = QGuiApplication::screenAt(pointer))
+    at = PlaceTip(window_->size(), at, above, screen->availableGeometry());
   window_->move(at);
   window_->show();
   visibleTimer_.start(visible_);
